The graph in the performance overlay cannot show how bad a hitch is. Its height is fixed at two 60 Hz budgets, so a 40 ms frame and a 100 ms frame both appear as the same full-height red bar, although one is a small stutter and the other a visible freeze. The graph should adapt its time scale when slow frames are in it, so that such hitches can be told apart, and the budget line should move to match. When the scale differs from the usual one, the overlay should say what time the top edge stands for. Graphs without such frames should look as they do today.

Draw computes each bar as seconds / kBudget * 0.5f, clamps the result to 1 and multiplies it by graphHeight. With kBudget at 1/60 s, the full height therefore stands for 33.3 ms, and the budget line sits at half the height. This suits frames close to the budget, but every longer frame hits the clamp. The one thing the graph could say about a hitch, namely its length, is lost.

At a surface height of 960 pixels, graphHeight is 80 pixels. A 40 ms frame gives 1.2 before the clamp and a 100 ms frame gives 3.0, so both are drawn 80 pixels high. The texts do not make up for this, because the time in them is averaged over the gathered frames, and a single long frame is diluted by its neighbours.

The direct fix would be to scale the graph to the slowest frame in the ring. I decide against a continuous scale: the budget line and all the bars would shift whenever a slightly slower frame arrived or an old one was overwritten, and the graph would be hard to read. A few fixed ranges avoid that. I use two, four and eight budgets, and Draw picks the first one that holds the slowest entry of history. Two budgets is the present scale, so it remains the usual one.

The ranges end at eight budgets, about 133 ms, on purpose. If the scale followed a stall of half a second, ordinary 16.7 ms bars would shrink to two or three pixels until that entry left the ring. At eight budgets they are still 10 pixels high at a surface height of 960, so the frames around the hitch stay readable. The clamp therefore stays, and a frame beyond the last range is still cut off at the top.

The boundary between two ranges needs some slack. A game running steadily at 30 Hz has frames around 33.3 ms, and with an exact comparison a little jitter would push the graph into the next range. The colour test already allows 2% over the budget for the same reason, so I give that factor a name and use it in both places. Frames up to 34.0 ms then keep the usual range, and the clamp trims the small excess. The colour rule itself does not change: a bar is green up to 17.0 ms in any range.

With the new scale, a ring whose slowest frame is 40 ms uses four budgets. That frame is 48 pixels high, a 16.7 ms frame is 20 pixels high, and the budget line sits at 20 pixels. If the slowest frame is 100 ms, the range is eight budgets: that bar is 60 pixels high, a 40 ms bar next to it is 24, and the line sits at 10. A ring of frames up to 25 ms still divides by two, which gives the same heights as multiplying by 0.5f, and the line stays at half height.

A changed scale must be visible as such, or a shorter bar could be mistaken for a faster frame. I put a small right-aligned label at the top of the graph, "67 ms" or "133 ms", and only in the two wider ranges. UiText holds a string_view that must stay valid until the frame is drawn, so the labels are string literals and need no buffer and no formatting. The label is appended after the other texts with the next order value, which keeps the texts list in ascending order and leaves the positions of the existing entries alone. Slots of history that are not yet filled hold 0, so they cannot affect the maximum.

A test can drive this through Add, Toggle and Draw. It should pin the bar height and the line position for a slowest frame of 25, 40 and 100 ms, and check that the label appears only for the last two. A 33.9 ms frame should keep the usual range, and a 200 ms frame should fill the height exactly. It is also worth checking that the usual range returns once enough short frames have overwritten a hitch.

@@ -7,6 +7,7 @@
 #include "app/PerformanceOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -15,6 +16,24 @@
 namespace {
 constexpr double kRefreshSeconds = 0.5;
 constexpr float kBudget = 1.0f / 60.0f;
+constexpr float kTolerance = 1.02f;  // timing jitter allowed before a limit counts as passed
+
+// The time that the full height of the graph stands for.
+struct GraphRange {
+    float budgets;
+    std::string_view label;  // written at the top edge; a literal, so it outlives the frame
+};
+// Fixed steps, so the graph does not rescale with every new slowest frame. The first is the usual
+// one and has no label; the last still leaves bars of 16.7 ms an eighth of the height.
+constexpr std::array<GraphRange, 3> kGraphRanges{{{2.0f, {}}, {4.0f, "67 ms"}, {8.0f, "133 ms"}}};
+
+// The first range that holds a frame of `slowest` seconds, or the last one if none does.
+const GraphRange& RangeFor(float slowest) {
+    for (const GraphRange& range : kGraphRanges) {
+        if (slowest <= range.budgets * kBudget * kTolerance) return range;
+    }
+    return kGraphRanges.back();
+}
 }  // namespace
 
 void PerformanceOverlay::Add(const FrameCost& cost) {
@@ -72,24 +91,27 @@
     rect(left, top - panelHeight, panelWidth, panelHeight, {0.05f, 0.06f, 0.1f, 0.72f});
 
     // The graph: one bar a frame, oldest on the left; green within the budget, red beyond. The line
-    // marks 16.7 ms, drawn at half the graph's height.
+    // marks 16.7 ms: at half the graph's height in the usual range, lower while a slow frame in the
+    // ring calls for a wider one.
+    const GraphRange& range = RangeFor(*std::max_element(history.begin(), history.end()));
     const float graphLeft = left + margin, graphBottom = top - panelHeight + margin;
     const float graphWidth = panelWidth - 2 * margin, barWidth = graphWidth / kHistory;
     for (int i = 0; i < kHistory; ++i) {
         float seconds = history[static_cast<std::size_t>((next + i) % kHistory)];
         // Slots not yet filled hold 0 and leave a gap on the left until the ring is full.
         if (seconds <= 0) continue;
-        // A frame of 25 ms fills three quarters of the height; from 33.3 ms on, the bar is cut off
-        // at the top.
-        float h = std::min(seconds / kBudget * 0.5f, 1.0f) * graphHeight;
+        // In the usual range a frame of 25 ms fills three quarters of the height. A bar longer than
+        // the range is cut off at the top.
+        float h = std::min(seconds / kBudget / range.budgets, 1.0f) * graphHeight;
         // The 2% of tolerance keeps frames up to 17.0 ms green, so small timing jitter at 60 Hz
         // does not turn bars red.
-        eng::Color color = seconds <= kBudget * 1.02f ? eng::Color{0.35f, 0.9f, 0.45f, 0.95f}
-                                                      : eng::Color{1.0f, 0.35f, 0.3f, 0.95f};
+        eng::Color color = seconds <= kBudget * kTolerance ? eng::Color{0.35f, 0.9f, 0.45f, 0.95f}
+                                                           : eng::Color{1.0f, 0.35f, 0.3f, 0.95f};
         rect(graphLeft + static_cast<float>(i) * barWidth, graphBottom,
              std::max(barWidth - unit * 0.5f, 1.0f), h, color);
     }
-    rect(graphLeft, graphBottom + graphHeight * 0.5f, graphWidth, std::max(unit, 1.0f), {1, 1, 1, 0.6f});
+    rect(graphLeft, graphBottom + graphHeight / range.budgets, graphWidth, std::max(unit, 1.0f),
+         {1, 1, 1, 0.6f});
 
     for (int i = 0; i < kLines; ++i) {
         const auto& line = lines[static_cast<std::size_t>(i)];
@@ -104,6 +126,19 @@
         text.order = order++;
         frame.texts.push_back(text);
     }
+
+    // A wider range makes every bar shorter, so say what the graph's top edge stands for.
+    if (!range.label.empty()) {
+        const float labelHeight = 18 * unit;
+        eng::UiText label;
+        label.text = range.label;
+        label.rect = {graphLeft, graphBottom + graphHeight - labelHeight, graphWidth, labelHeight};
+        label.size = 14 * unit;
+        label.align = eng::TextAlign::Right;
+        label.color = {1, 1, 1, 0.8f};
+        label.order = order++;
+        frame.texts.push_back(label);
+    }
 }
 
 }  // namespace Tarvo
